The tests that read the log files back run only with a day-first DateOrder. A month-first user's system and advanced logs are therefore never checked on disk, although the stamp follows that order. The table for LogStamp also tries most moments in just one order, and the checks of HistoryLine set month first only.

Please have the stamp, the history line and the content of the written logs checked in both orders. History lines must stay day first even between system lines, and an empty text must leave just the stamp in either log. Keep every existing check.

The stamp of a system or advanced log line depends on the global DateOrder, which is 'D' or 'M' according to the user's short date picture. The LogFiles fixture initialises order_ with 'D', so each test built on it reads files back with the day first. The month-first branch is exercised only through the formatting functions, never through TLogs and a real file.

This leaves a concrete hole. Suppose WriteSystemLog stopped honouring DateOrder and always put the day first. With the clock at 5 March 2025 09:07:03, a month-first user should get 03/05/25 09:07:03, but the file would hold 05/03/25 09:07:03. The test that reads the system log expects exactly that second text, because the fixture runs with 'D', so it would still pass.

The table for LogStamp has a milder form of the same gap. Each row carries one order, and only two rows use 'M': 5 March 2025 and 15 June 1999. The last day of December, the years 2000 and 2100 and the dropped milliseconds are tried with 'D' only. The LogLine checks below the table also run with 'D' only.

The history check is lopsided the other way. HistoryLine is documented to ignore the locale's order, and the test sets 'M' to prove it. That is the more revealing order, but a statement that the order does not matter is best checked with both values, at the same moments and with the same expected texts.

For the files I want the same test bodies to run twice, once per order. Copying each test with a second set of literals would double the text and let the two copies drift apart. A loop inside each body would need a fresh folder and a fresh TLogs per turn, which is exactly what a fixture already provides. A value-parameterised fixture from GoogleTest fits best: each order gets its own folder, its own clock and its own test name.

I do not want to parameterise LogFiles itself. The tests of AppendLine and EventLogFileName also use it, and neither function takes a moment or writes a stamp, so running them twice would prove nothing more. Instead LogFiles takes the order as a constructor argument with 'D' as its default, and a derived class DatedLogFiles adds WithParamInterface<char> and passes GetParam() to it. The TEST_F tests keep working unchanged.

The order of construction matters here. DateOrder has to be set before logs_ writes anything, and the existing member order already ensures that. The derived class hands the parameter to the base constructor, so order_ is initialised with the right letter from the start, and DateOrderScope still restores the global when the fixture is destroyed. No test needs to change the order halfway.

The expected texts must not come from LogStamp, or a fault there would show up on both sides of the comparison and cancel out. DatedLogFiles therefore gets a small helper, Stamp, that chooses between the literals 05/03/25 and 03/05/25 and adds the time. A second helper, Line, appends the comma, the text and CR LF. Both hold only for the fixture's day, 5 March 2025, and a comment says so.

Four tests move to the new fixture: the system log written line by line, the advanced log beside it, the advanced log in the settings folder, and the Windows test with shared and locked handles. Their checks all stay, and with 'D' the expected content is byte for byte what it is today. With 'M', the first system line becomes 03/05/25 09:07:03,Error Saving Record Data: 30/12/99, while the 30/12/99 inside the message is plain text and stays as it is.

The system log also holds history lines, so a month-first file mixes two date forms. The existing test shows this once it runs with 'M', but 5 March reads as a valid date either way round. I add a test at 31 December 2025 23:59:59, where the swapped form cannot be mistaken for another date. With 'M' the system lines before and after start with 12/31/25, and the history line between them still starts with 31/12/25.

An empty text is the other case worth writing to disk. LogLine drops the comma then, and the header promises just the stamp for both logs, yet the file tests pass only non-empty texts. The new test writes an empty text to the system log and to the advanced log, and expects each file to hold the stamp and CR LF. With 'M' that is 03/05/25 09:07:03 and the line end, with no trailing comma.

In the LogStamp table, each row now holds a moment with its day-first and month-first stamps, and a loop over both letters checks LogStamp and LogLine, with and without text. For 15 June 2100 this gives 15/06/100 12:00:00 and 06/15/100 12:00:00. I add 1 February 2001 as well, since it is in the first year that loses 2000: the result is 01/02/01 with 'D' and 02/01/01 with 'M', which also shows the single-digit year being padded.

The history loop uses the same two letters and gains the 31 December moment. In both loops a SCOPED_TRACE names the letter, because a failing comparison inside a loop would otherwise not say which order was active. The parameterised tests do not need this, since the name generator turns the parameter into DayFirst or MonthFirst in the test name.

The comment at the top of the file says that the fixture sets DateOrder to 'D', which no longer covers everything, so it has to describe the default and the derived fixture. The names of the four moved tests change in the runner's output, because they gain the instantiation prefix and the order suffix. A script that filters on the old names would need a look, though that is probably not a concern here. Nothing in the program itself changes, because the new expectations follow from the documented behaviour of the log functions.

@@ -1,9 +1,10 @@
 /*
  * Checks log formatting and writing. LogStamp puts day and month in the order of the global
  * DateOrder, LogLine and HistoryLine add text after a comma, and TLogs appends CRLF-ended lines to
- * the system log, the advanced log and the history. The LogFiles fixture sets DateOrder to 'D' and
- * fixes the clock, so each written line has a known stamp; DateOrderScope puts the global order
- * back when its scope ends.
+ * the system log, the advanced log and the history. The LogFiles fixture sets DateOrder, to 'D'
+ * unless told otherwise, and fixes the clock, so each written line has a known stamp;
+ * DatedLogFiles runs its tests once with the day first and once with the month first.
+ * DateOrderScope puts the global order back when its scope ends.
  */
 #include "core/Logs.h"
 
@@ -32,31 +33,35 @@
 
 TEST(Logs, StampPutsDayAndMonthInTheLocaleOrderWithTwoDigitFields) {
     struct Case {
-        char order;
         vcl::TDateTime moment;
-        const char* stamp;
+        const char* dayFirst;
+        const char* monthFirst;
     } cases[] = {
-        {'D', EncodeDateTime(2025, 3, 5, 9, 7, 3, 0), "05/03/25 09:07:03"},
-        {'M', EncodeDateTime(2025, 3, 5, 9, 7, 3, 0), "03/05/25 09:07:03"},
-        {'D', EncodeDateTime(2025, 12, 31, 23, 59, 59, 0), "31/12/25 23:59:59"},
-        {'D', EncodeDateTime(2009, 1, 1, 0, 0, 0, 0), "01/01/09 00:00:00"},
-        {'D', EncodeDateTime(2100, 6, 15, 12, 0, 0, 0), "15/06/100 12:00:00"},
-        {'D', EncodeDateTime(2000, 6, 15, 12, 0, 0, 0),
-         "15/06/2000 12:00:00"}, // only years above 2000 shrink
-        {'M', EncodeDateTime(1999, 6, 15, 12, 0, 0, 0), "06/15/1999 12:00:00"},
-        {'D', EncodeDateTime(2025, 3, 5, 9, 7, 3, 999), "05/03/25 09:07:03"}, // milliseconds dropped
+        {EncodeDateTime(2025, 3, 5, 9, 7, 3, 0), "05/03/25 09:07:03", "03/05/25 09:07:03"},
+        {EncodeDateTime(2025, 12, 31, 23, 59, 59, 0), "31/12/25 23:59:59", "12/31/25 23:59:59"},
+        {EncodeDateTime(2009, 1, 1, 0, 0, 0, 0), "01/01/09 00:00:00", "01/01/09 00:00:00"},
+        {EncodeDateTime(2100, 6, 15, 12, 0, 0, 0), "15/06/100 12:00:00", "06/15/100 12:00:00"},
+        // only years above 2000 shrink
+        {EncodeDateTime(2001, 2, 1, 0, 0, 0, 0), "01/02/01 00:00:00", "02/01/01 00:00:00"},
+        {EncodeDateTime(2000, 6, 15, 12, 0, 0, 0), "15/06/2000 12:00:00", "06/15/2000 12:00:00"},
+        {EncodeDateTime(1999, 6, 15, 12, 0, 0, 0), "15/06/1999 12:00:00", "06/15/1999 12:00:00"},
+        // milliseconds dropped
+        {EncodeDateTime(2025, 3, 5, 9, 7, 3, 999), "05/03/25 09:07:03", "03/05/25 09:07:03"},
     };
     // Years above 2000 lose 2000, so 2025 gives 25 and 2100 gives 100, while 2000 and 1999 stay
     // whole; day, month and time fields are padded to two digits.
     for (const auto& c : cases) {
-        DateOrderScope order(c.order);
-        EXPECT_EQ(LogStamp(c.moment), c.stamp);
-    }
-    DateOrderScope order('D');
-    EXPECT_EQ(LogLine(EncodeDateTime(2025, 3, 5, 9, 7, 3, 0), "Error - Delete Corrupt Event File"),
-              "05/03/25 09:07:03,Error - Delete Corrupt Event File");
-    // With no text the stamp stands alone, without a trailing comma.
-    EXPECT_EQ(LogLine(EncodeDateTime(2025, 3, 5, 9, 7, 3, 0), ""), "05/03/25 09:07:03");
+        for (char letter : {'D', 'M'}) {
+            SCOPED_TRACE(letter);
+            DateOrderScope order(letter);
+            const std::string stamp = letter == 'D' ? c.dayFirst : c.monthFirst;
+            EXPECT_EQ(LogStamp(c.moment), stamp);
+            EXPECT_EQ(LogLine(c.moment, "Error - Delete Corrupt Event File"),
+                      stamp + ",Error - Delete Corrupt Event File");
+            // With no text the stamp stands alone, without a trailing comma.
+            EXPECT_EQ(LogLine(c.moment, ""), stamp);
+        }
+    }
 }
 
 TEST(Logs, PadTwoDigitsPadsOnlyASingleCharacter) {
@@ -68,14 +73,20 @@
 
 // History lines use the process's pictures whatever the locale's order.
 TEST(Logs, HistoryLineNamesTheEventType) {
-    DateOrderScope order('M');
     vcl::TDateTime moment = EncodeDateTime(2025, 3, 5, 9, 7, 3, 0);
-    // A date with no time part drops the time from the stamp; a non-number code such as x is named
-    // Run Application, and an unknown 99 gives an empty name.
-    EXPECT_EQ(HistoryLine(moment, "4", "Backup"), "05/03/25 09:07:03,Reminder Clicked,Backup");
-    EXPECT_EQ(HistoryLine(vcl::EncodeDate(2025, 3, 5), "4", "Backup"), "05/03/25,Reminder Clicked,Backup");
-    EXPECT_EQ(HistoryLine(moment, "x", "T"), "05/03/25 09:07:03,Run Application,T");
-    EXPECT_EQ(HistoryLine(moment, "99", "T"), "05/03/25 09:07:03,,T");
+    for (char letter : {'D', 'M'}) {
+        SCOPED_TRACE(letter);
+        DateOrderScope order(letter);
+        // A date with no time part drops the time from the stamp; a non-number code such as x is
+        // named Run Application, and an unknown 99 gives an empty name.
+        EXPECT_EQ(HistoryLine(moment, "4", "Backup"), "05/03/25 09:07:03,Reminder Clicked,Backup");
+        EXPECT_EQ(HistoryLine(vcl::EncodeDate(2025, 3, 5), "4", "Backup"),
+                  "05/03/25,Reminder Clicked,Backup");
+        EXPECT_EQ(HistoryLine(EncodeDateTime(2025, 12, 31, 23, 59, 59, 0), "4", "Backup"),
+                  "31/12/25 23:59:59,Reminder Clicked,Backup");
+        EXPECT_EQ(HistoryLine(moment, "x", "T"), "05/03/25 09:07:03,Run Application,T");
+        EXPECT_EQ(HistoryLine(moment, "99", "T"), "05/03/25 09:07:03,,T");
+    }
 
     const std::pair<const char*, const char*> names[] = {
         {"0", "Reminder"},
@@ -99,9 +110,10 @@
 namespace {
 class LogFiles : public ::testing::Test {
   protected:
-    // Members build in order, so DateOrder is 'D' and the clock stands at 05/03/2025 09:07:03
+    // Members build in order, so DateOrder is set and the clock stands at 05/03/2025 09:07:03
     // before logs_ writes; clock_.Set moves it.
-    LogFiles() : order_('D'), clock_(EncodeDateTime(2025, 3, 5, 9, 7, 3, 0)) {
+    explicit LogFiles(char order = 'D')
+        : order_(order), clock_(EncodeDateTime(2025, 3, 5, 9, 7, 3, 0)) {
         logs_.LogFile = temp_.Path("LogFile.TXT");
         logs_.SettingsDir = temp_.Path("Settings");
     }
@@ -110,40 +122,79 @@
     vcl::FixedClock clock_;
     TLogs logs_;
 };
+
+// The log files under each DateOrder, for the tests whose lines carry a stamp.
+class DatedLogFiles : public LogFiles, public ::testing::WithParamInterface<char> {
+  protected:
+    DatedLogFiles() : LogFiles(GetParam()) {}
+
+    // The expected stamp on the fixture's day, 5 March 2025. It is spelled out here, not taken
+    // from LogStamp, so that a fault there cannot hide.
+    std::string Stamp(const std::string& time) const {
+        return (GetParam() == 'D' ? "05/03/25 " : "03/05/25 ") + time;
+    }
+    // A whole system-log or advanced-log line of that day.
+    std::string Line(const std::string& time, const std::string& text) const {
+        return Stamp(time) + "," + text + "\r\n";
+    }
+};
 } // namespace
 
-TEST_F(LogFiles, SystemLogIsCreatedAndAppendedLineByLine) {
+TEST_P(DatedLogFiles, SystemLogIsCreatedAndAppendedLineByLine) {
     logs_.WriteSystemLog("Error Saving Record Data: 30/12/99");
     clock_.Set(EncodeDateTime(2025, 3, 5, 9, 7, 4, 0));
     logs_.WriteSystemLog("Trying Alternate Save Routine: 30/12/99");
     logs_.WriteHistoryLine("4", "Backup");
     // The first write creates the file; each later one appends a line, the history line taking the
     // stamp the clock was moved to.
-    EXPECT_EQ(TempFolder::Read(logs_.LogFile), "05/03/25 09:07:03,Error Saving Record Data: 30/12/99\r\n"
-                                               "05/03/25 09:07:04,Trying Alternate Save Routine: 30/12/99\r\n"
-                                               "05/03/25 09:07:04,Reminder Clicked,Backup\r\n");
+    EXPECT_EQ(TempFolder::Read(logs_.LogFile),
+              Line("09:07:03", "Error Saving Record Data: 30/12/99") +
+                  Line("09:07:04", "Trying Alternate Save Routine: 30/12/99") +
+                  "05/03/25 09:07:04,Reminder Clicked,Backup\r\n");
     // With AdvancedLog off no advanced log appears beside the system log.
     EXPECT_FALSE(TempFolder::Exists(temp_.Path(AdvancedLogFileName)));
 }
 
-TEST_F(LogFiles, AdvancedLogLiesBesideTheSystemLogWhileSwitchedOn) {
+// The last day of December cannot be read with day and month swapped, so a
+// history line that followed DateOrder would stand out.
+TEST_P(DatedLogFiles, HistoryLinesStayDayFirstBetweenSystemLines) {
+    clock_.Set(EncodeDateTime(2025, 12, 31, 23, 59, 59, 0));
+    logs_.WriteSystemLog("before");
+    logs_.WriteHistoryLine("5", "Nightly");
+    logs_.WriteSystemLog("after");
+    const std::string day = GetParam() == 'D' ? "31/12/25" : "12/31/25";
+    EXPECT_EQ(TempFolder::Read(logs_.LogFile),
+              day + " 23:59:59,before\r\n" +
+                  "31/12/25 23:59:59,Logoff/Logon Computer,Nightly\r\n" +
+                  day + " 23:59:59,after\r\n");
+}
+
+TEST_P(DatedLogFiles, EmptyTextWritesTheStampAlone) {
+    logs_.AdvancedLog = true;
+    logs_.WriteSystemLog("");
+    logs_.WriteAdvancedLog("");
+    // Neither file gets a trailing comma.
+    EXPECT_EQ(TempFolder::Read(logs_.LogFile), Stamp("09:07:03") + "\r\n");
+    EXPECT_EQ(TempFolder::Read(temp_.Path("LogfileAdvanced.txt")), Stamp("09:07:03") + "\r\n");
+}
+
+TEST_P(DatedLogFiles, AdvancedLogLiesBesideTheSystemLogWhileSwitchedOn) {
+    const std::string line = Line("09:07:03", "Error - Delete Corrupt Event File");
     logs_.AdvancedLog = true;
     logs_.WriteAdvancedLog("Error - Delete Corrupt Event File");
-    EXPECT_EQ(TempFolder::Read(temp_.Path("LogfileAdvanced.txt")),
-              "05/03/25 09:07:03,Error - Delete Corrupt Event File\r\n");
+    EXPECT_EQ(TempFolder::Read(temp_.Path("LogfileAdvanced.txt")), line);
     // Writing the advanced log does not create the system log.
     EXPECT_FALSE(TempFolder::Exists(logs_.LogFile));
 
     logs_.AdvancedLog = false;
     logs_.WriteAdvancedLog("more");
     // Switched off, the write is skipped and the file keeps its single line.
-    EXPECT_EQ(TempFolder::Read(temp_.Path("LogfileAdvanced.txt")),
-              "05/03/25 09:07:03,Error - Delete Corrupt Event File\r\n");
+    EXPECT_EQ(TempFolder::Read(temp_.Path("LogfileAdvanced.txt")), line);
 }
 
 // Without a system log nothing goes to it or to the history, while the
 // advanced log moves to the settings folder rather than the drive's root.
-TEST_F(LogFiles, WithoutASystemLogTheAdvancedLogGoesToTheSettingsFolder) {
+TEST_P(DatedLogFiles, WithoutASystemLogTheAdvancedLogGoesToTheSettingsFolder) {
     std::filesystem::create_directory(TempFolder::Native(logs_.SettingsDir));
     logs_.LogFile.clear();
     logs_.AdvancedLog = true;
@@ -151,7 +202,7 @@
     logs_.WriteHistoryLine("4", "lost");
     logs_.WriteAdvancedLog("GUI Start");
     EXPECT_EQ(logs_.AdvancedLogName(), logs_.SettingsDir + "\\LogfileAdvanced.txt");
-    EXPECT_EQ(TempFolder::Read(logs_.AdvancedLogName()), "05/03/25 09:07:03,GUI Start\r\n");
+    EXPECT_EQ(TempFolder::Read(logs_.AdvancedLogName()), Line("09:07:03", "GUI Start"));
     // Only the settings folder exists: the lost system and history lines made no file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.Dir()), {}), 1);
 
@@ -181,7 +232,7 @@
 #ifdef _WIN32
 // The runner keeps the log open for reading and writing while the scheduler
 // appends; a holder that shares nothing makes the line lost, not an error.
-TEST_F(LogFiles, AppendsWhileAnotherWriterHoldsTheFileAndLosesTheLineWhenLocked) {
+TEST_P(DatedLogFiles, AppendsWhileAnotherWriterHoldsTheFileAndLosesTheLineWhenLocked) {
     // This first write creates the file, which both handles below open with OPEN_EXISTING.
     logs_.WriteSystemLog("one");
     HANDLE shared = CreateFileA(logs_.LogFile.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -198,7 +249,8 @@
     logs_.WriteSystemLog("lost");
     EXPECT_FALSE(AppendLine(logs_.LogFile, "lost"));
     CloseHandle(locked);
-    EXPECT_EQ(TempFolder::Read(logs_.LogFile), "05/03/25 09:07:03,one\r\n05/03/25 09:07:03,two\r\nthree\r\n");
+    EXPECT_EQ(TempFolder::Read(logs_.LogFile),
+              Line("09:07:03", "one") + Line("09:07:03", "two") + "three\r\n");
 }
 #endif
 
@@ -212,3 +264,9 @@
     EXPECT_EQ(EventLogFileName(events, "20253597.INI"), "");
     EXPECT_EQ(EventLogFileName(temp_.Dir(), "Events"), ""); // a folder is no event file
 }
+
+// Both values DateOrder can take; the order shows in the test's name.
+INSTANTIATE_TEST_SUITE_P(DateOrders, DatedLogFiles, ::testing::Values('D', 'M'),
+                         [](const ::testing::TestParamInfo<char>& order) {
+                             return std::string(order.param == 'D' ? "DayFirst" : "MonthFirst");
+                         });
